When the vault cannot be saved after a backup import, a CSV import, or renaming or removing a category, the status line still announces success. After a CSV import, a dialog even tells the user to delete the CSV file, although the new entries exist only in memory and that file may be the last copy on disk. These four commands should announce success only once the vault is saved, and should say so when the user cancelled the save. After an unsaved CSV import, the user should be told to keep the file for now. Messages after a successful save stay unchanged.

Four methods change the vault and then save it: `ImportBackup`, `ImportCsv`, `RenameCategory` and `RemoveCategory`. Each of them calls `context_.Session.Save()` as a bare statement, refreshes the views and finishes with a `tkSuccess` message. `Save` does not throw when it fails. It returns whether the vault was saved, and hands the store's message to `OnSaveFailed`. Since the result is dropped, the methods take the same path whether or not the file was written.

The cause is easy to miss because these methods do handle other failures. The file comment says that failures of backup, import, export and password change arrive as exceptions, so a reader expects a `catch` block to cover everything. A failed save is the exception to that pattern, so I also want the comment to mention it.

The worst case is `ImportCsv`. After the save it opens a dialog titled "Delete the CSV file", which says that the entries were added to the vault and asks the user to delete the file now and empty the trash. If the save failed, the new entries are only in memory. A user who follows the advice and then loses the process, or closes the vault without saving, may have no copy left. For the other three commands the harm is smaller but still real: the success message is shown after whatever the session reported. If that report goes to the status line, which is probable, its reason is replaced at once.

Take a CSV import of 12 entries while the vault's folder is full. Today `Save` returns false, the dialog reads "12 entries were added to your vault. The file", then the path, then "Delete it now", and afterwards the status line shows the import summary as a success. With the new code the dialog is titled "Keep the CSV file for now". It says that the 12 entries were added but the vault was not saved, that the import is only in memory so far, and that the file should be kept until the vault has been saved. No success message follows.

As a second example, renaming "Work" to "Office" with a failing save today ends with `Category renamed to "Office"` and a count in brackets, as a success. With the new code that text appears only when `saved` is true. When the save fails, the method adds no message of its own, so the session's report is the last thing these lines cause to be said about the save.

I considered composing a message here, such as the usual text followed by "but not saved". The difficulty is that `Save` returns only a bool, so this code does not have the reason at hand, and a vaguer message would cover the more useful one. `TrySave` does return the error text, but it deliberately bypasses `OnSaveFailed`, and whatever the window does in that callback would then be skipped for these four commands. Keeping `Save` and staying silent after a reported failure loses nothing.

A cancelled save needs separate treatment. When another device has changed the master password, the session asks for the current one, and Cancel writes nothing. `SaveCancelled()` identifies that case, and `CancelledMessage()` is documented as the text for the status strip after it. I therefore show that text as an error instead of relying on a failure report, which is probably not sent for a cancellation. Should the window already show the same text itself, showing it again does no harm.

The four status messages follow one rule, so it belongs in a single helper, `ReportChange`, which takes the context, the result of the save and the success text. It can be a free function in the unnamed namespace, because it needs nothing from the class beyond the context, and the header then stays as it is. The CSV dialog gets a helper of its own, `ShowCsvFileReminder`, because it now has two wordings that share the entry count and the path. Keeping both wordings side by side makes it plain that one says delete and the other says keep.

The change in memory must not be undone when the save fails. The session keeps it and writes it with the next successful save, so rolling back would throw away work that may still reach the disk. For the same reason the views are refreshed in either case: the list and the navigation should show the vault as it is in memory. After a failed rename the new category name is still selected, and after a failed removal the selection still moves to the empty key.

The order of the steps also stays. The result is stored in a local `saved`, the views are refreshed, and the report comes last. In `ImportCsv` the status message still follows the dialog, because it soon gives way to the summary. The dialog for an unsaved import passes true for `isError`, so its title takes the danger colour and stands apart from the usual reminder. It still says that the file holds every password in the clear and should be deleted, only later.

For a successful save I keep every text exactly as it is, including the line breaks around the path and the choice between "was" and "were". Callers see no difference in signatures or return values. What they can notice is limited to the unsaved case: a missing success message, the cancellation text, and the different dialog after a CSV import.

Tests should make the save fail, for instance with a read-only vault file, and run each of the four commands. They should check that the success text is absent, that the change is still in the vault, and that the session counts as unsaved. For `ImportCsv` the dialog title and the words asking the user to keep the file are worth pinning down, along with the unchanged reminder after a good save. One more test should cancel the password prompt of a re-keyed file and expect `CancelledMessage()` on the status line.

@@ -5,7 +5,8 @@
  * line. The vault can close while a dialog is open, so several methods check the session again
  * afterwards. ShowCategoryMenu leaves the clicked category in menuCategory_, where renaming and
  * removing pick it up. Failures of backup, import, export and password change arrive as exceptions
- * and are shown to the user.
+ * and are shown to the user. A failed save raises nothing: the session reports it and Save returns
+ * false, and the change, which is then only in memory, is not announced as a success.
  */
 #include "mainwindow/VaultCommands.h"
 
@@ -90,6 +91,41 @@
 QString ExportProposedName(const QDate& date)
 {
     return "Keyhollow-export-" + date.toString("yyyy-MM-dd") + ".csv";
+}
+
+// Reports a change to the vault on the status line, given the result of the save that followed it.
+// The success message is for a saved change only. A failed save was already reported by the
+// session together with its reason, and no vaguer message may cover that report. A save cancelled
+// at the password prompt is no failure with a reason, so it is named here.
+void ReportChange(const TCommandContext& context, bool saved, const QString& successText)
+{
+    if (saved) {
+        context.Status.ShowMessage(successText, tkSuccess);
+    } else if (context.Session.SaveCancelled()) {
+        context.Status.ShowMessage(TVaultSession::CancelledMessage(), tkError);
+    }
+}
+
+// What to do with the CSV file after its entries were added. While the vault is not saved, the file
+// may be the only copy of them on disk, so the advice to delete it has to wait.
+void ShowCsvFileReminder(QWidget* owner, const QString& source, std::int32_t added, bool saved)
+{
+    const QString result = EntryCountText(added) + (added == 1 ? " was" : " were") + " added to your vault";
+    const QString fileLine = "\r\n" + QDir::toNativeSeparators(source) + "\r\n";
+    if (saved) {
+        ShowMessageDialog(owner, "Delete the CSV file",
+                          result + ". The file" + fileLine +
+                              "still holds every password in the clear, readable by anyone who gets it. Delete "
+                              "it now, and empty the trash if it goes there.",
+                          false);
+    } else {
+        ShowMessageDialog(owner, "Keep the CSV file for now",
+                          result + ", but the vault was not saved: the import is only in memory so far. Keep the file" +
+                              fileLine +
+                              "until the vault has been saved. Then delete it, because it holds every password in "
+                              "the clear.",
+                          true);
+    }
 }
 
 }  // namespace
@@ -296,9 +332,10 @@
     // memory until the method returns.
     backup.reset();
 
-    context_.Session.Save();
+    // The views are refreshed even after a failed save, because the import stays in memory.
+    const bool saved = context_.Session.Save();
     RefreshViews();
-    context_.Status.ShowMessage(ImportSummary(added, skipped), tkSuccess);
+    ReportChange(context_, saved, ImportSummary(added, skipped));
 }
 
 // Other apps
@@ -335,17 +372,12 @@
             QString("Import failed (%1). Your vault was not changed.").arg(QString::fromUtf8(error.what())), tkError);
         return;
     }
-    context_.Session.Save();
+    const bool saved = context_.Session.Save();
     RefreshViews();
 
-    ShowMessageDialog(context_.Window, "Delete the CSV file",
-                      EntryCountText(added) + (added == 1 ? " was" : " were") + " added to your vault. The file\r\n" +
-                          QDir::toNativeSeparators(source) +
-                          "\r\nstill holds every password in the clear, readable by anyone who gets it. Delete "
-                          "it now, and empty the trash if it goes there.",
-                      false);
+    ShowCsvFileReminder(context_.Window, source, added, saved);
     // After the reminder, so that the counts are seen: the message gives way to the summary soon.
-    context_.Status.ShowMessage(ImportSummary(added, skipped), tkSuccess);
+    ReportChange(context_, saved, ImportSummary(added, skipped));
 }
 
 void TVaultCommands::ExportCsv()
@@ -495,14 +527,14 @@
     // The status message uses this result rather than the earlier count, which was taken before
     // the dialog opened.
     const int renamed = context_.Session.Vault().RenameCategory(ToUtf8(oldName), ToUtf8(newName));
-    context_.Session.Save();
+    const bool saved = context_.Session.Save();
     // The order matters: the navigation must hold the new name before it can be selected, and the
     // list is refreshed last, once the selection is in place.
     context_.View.FillNavigation();
     context_.View.SelectCategory(newName);
     context_.View.RefreshList(nullptr);
-    context_.Status.ShowMessage(
-        QString("Category renamed to \"%1\" (%2)").arg(newName, CountText(renamed, "entry", "entries")), tkSuccess);
+    ReportChange(context_, saved,
+                 QString("Category renamed to \"%1\" (%2)").arg(newName, CountText(renamed, "entry", "entries")));
 }
 
 void TVaultCommands::RemoveCategory()
@@ -523,13 +555,13 @@
     }
 
     context_.Session.Vault().RemoveCategory(ToUtf8(name));
-    context_.Session.Save();
+    const bool saved = context_.Session.Save();
     context_.View.FillNavigation();
     // The removed category can no longer be selected, so the selection moves to the empty key
     // before the list is refreshed.
     context_.View.NavList()->SelectKey(QString());
     context_.View.RefreshList(nullptr);
-    context_.Status.ShowMessage(QString("Category \"%1\" removed").arg(name), tkSuccess);
+    ReportChange(context_, saved, QString("Category \"%1\" removed").arg(name));
 }
 
 // About
